The OLA listener does not notice when its own output is lost. If standard output is a file on a full disk, or is not open at all, it keeps running until it is stopped and then exits with 0, as if the listing were complete. The listing is measurement data that is evaluated afterwards, so a gap in it must not pass for a good run. When a line cannot be written, or standard output is closed from the start, listen should say so on stderr, stop by itself and return 1. Runs whose output works must behave as before.

The listener produces two kinds of output: the line "ready" from registered, and one line per frame from printFrame. Both are printed with std::printf and pushed out with std::fflush(stdout), and the results of these calls are dropped. The exit code depends on two facts only, listening.registered and link.connected(). So a run that registered and kept its connection returns 0, even if not a single byte of its output arrived anywhere.

That matters because the listing is the product of this subcommand. The steps subcommand reads a listener's lines and measures row changes from them, and the exit code of listen becomes the exit code of the process. A script that checks this code before it evaluates the listing is told that all is well, and then measures a listing with missing or cut lines. A gap caused by a full disk could then be taken for a timing fault in the daemon.

Standard output redirected to /dev/full shows the first case, because every write to that device fails with ENOSPC. Today registered sets registered to true, the flush of "ready" fails unnoticed, every frame line fails in the same way, and after SIGTERM the function returns 0. With the new code the flush of "ready" returns EOF, stderr gets "cannot write to standard output: No space left on device", the loop is told to terminate, and the function returns 1 without waiting for a signal.

The second case is standard output that is closed from the start, as with >&- in a shell. This is worse than a failed write, because POSIX gives the lowest free number to the next descriptor that is opened. If stdin is open, descriptor 1 goes to whatever listen opens first, which is probably the signalfd, and the lines are then written to it. If stdin is closed too, the connection to olad could end up with number 1, and text lines could go into the RPC stream. A check on the write result cannot detect that, because such a write may succeed. I therefore test STDOUT_FILENO with fcntl and F_GETFD at the very top of listen, before it opens anything. For a closed descriptor this prints "standard output is not open: Bad file descriptor" and returns 1.

For the failed writes I want one place that ends a line, flushes it and judges the result, since both callbacks need the same treatment. That is finishLine. It prints the newline, so printFrame loses its own newline and flush, and registered prints "ready" without one. The bytes on a working output stay the same, and each line is still flushed as soon as it is complete.

The return value of std::fflush alone is not enough. On a terminal, stdout is normally line buffered, so the write can already happen and fail inside std::printf, and the flush after it may have nothing left to do and report success. finishLine therefore also asks std::ferror(stdout), which remembers a failure from any earlier call on the stream. Because that flag is sticky, I do not have to check each of the printf calls that build up a frame line. The reason in the message comes from errno, which the failing call has set.

I considered checking std::ferror(stdout) only once, just before the return in listen. That would correct the exit code, but the listener would go on for the whole measurement after its output is already useless, and the reason for the failure would probably have been overwritten in errno by then. Stopping at the first failure follows what registered already does when registration fails: it prints the reason on stderr and calls events.Terminate().

Terminate does not necessarily prevent callbacks that are already due, so further frames may still reach printFrame after a failure. The new outputFailed field in Listening makes printFrame return early in that case, which keeps the message from appearing twice and avoids writing a later line behind a gap. A frame might also arrive before the registration reply, so registered tests the same field before it prints "ready". It still sets registered first, because the registration itself did succeed. The timestamp in printFrame continues to be taken before any of these tests.

A pipe whose reader has gone needs no special handling. With the default disposition of SIGPIPE the process is killed by the signal, which is already not a success. If the parent process has SIGPIPE ignored, the write fails with EPIPE and takes the same path as a full disk. I leave the signal's disposition alone, since changing it would affect more than this output.

The return expression now also requires that outputFailed is false, and the comment at the top of the file has to name the new condition and the new way the loop can end. A test with a running olad should start listen with standard output on /dev/full and expect exit code 1, without sending a signal, and exactly one message about the write. A second test should close standard output and expect 1, for which no daemon is needed. A third should use a normal file and SIGTERM, and still expect "ready", the frame lines and 0.

@@ -2,8 +2,10 @@
  * Registers with olad for one universe and prints each DMX frame of that universe with its
  * monotonic time and its first eight channels. All the work happens inside the connection's
  * SelectServer: frames arrive through printFrame, the registration reply through registered, and
- * SIGTERM or SIGINT through a signalfd whose data ends the loop. The exit code is 0 only if
- * registration succeeded and olad was still connected when the loop ended.
+ * SIGTERM or SIGINT through a signalfd whose data ends the loop. A line that cannot be written ends
+ * the loop as well, since a listing with a gap must not pass for a whole one. The exit code is 0
+ * only if registration succeeded, every line was written and olad was still connected when the loop
+ * ended.
  */
 #include "OlaConnection.h"
 #include "Subcommands.h"
@@ -12,8 +14,11 @@
 #include <ola/DmxBuffer.h>
 #include <ola/io/Descriptor.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -25,7 +30,23 @@
     unsigned universe;
     ola::io::SelectServer &events;
     bool registered = false;
+    // Set by the first line that does not get out; no further line is started after it.
+    bool outputFailed = false;
 };
+
+// Ends a line on standard output and flushes it, so that a reader gets each line as it happens.
+// The first line that cannot be written is reported here and stops the loop.
+void finishLine(Listening *listening)
+{
+    std::printf("\n");
+    // The error flag counts too: on a line-buffered terminal the write can fail within printf
+    // already, and the flush may then find nothing left to do.
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return;
+    std::fprintf(stderr, "cannot write to standard output: %s\n", std::strerror(errno));
+    listening->outputFailed = true;
+    listening->events.Terminate();
+}
 
 void printFrame(Listening *listening, const ola::client::DMXMetadata &metadata, const ola::DmxBuffer &frame)
 {
@@ -33,13 +54,13 @@
     // Read first, before the universe check, so the stamp lies as close to the frame's delivery as
     // this callback allows.
     clock_gettime(CLOCK_MONOTONIC, &now);
-    if (metadata.universe != listening->universe)
+    // Frames that were already waiting may still come after the output has failed.
+    if (metadata.universe != listening->universe || listening->outputFailed)
         return;
     std::printf("%lld", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
     for (unsigned k = 0; k < ChannelsShown; ++k)
         std::printf(" %u", static_cast<unsigned>(frame.Get(k)));
-    std::printf("\n");
-    std::fflush(stdout);
+    finishLine(listening);
 }
 
 void registered(Listening *listening, const ola::client::Result &result)
@@ -51,14 +72,24 @@
         return;
     }
     listening->registered = true;
-    std::printf("ready\n");
-    std::fflush(stdout);
+    // A frame may have come ahead of this reply and found the output broken.
+    if (listening->outputFailed)
+        return;
+    std::printf("ready");
+    finishLine(listening);
 }
 
 } // namespace
 
 int probe::listen(unsigned universe)
 {
+    // Checked before anything is opened: if descriptor 1 is free, the signalfd or the connection
+    // could get that number, and the lines would be written there.
+    if (fcntl(STDOUT_FILENO, F_GETFD) == -1) {
+        std::fprintf(stderr, "standard output is not open: %s\n", std::strerror(errno));
+        return 1;
+    }
+
     // The signals arrive as data on a descriptor the loop watches, so the
     // loop ends between two frames and every line is out.
     sigset_t stopping;
@@ -85,5 +116,5 @@
     close(signals);
     if (listening.registered && !link.connected())
         std::fprintf(stderr, "olad went away\n");
-    return listening.registered && link.connected() ? 0 : 1;
+    return listening.registered && !listening.outputFailed && link.connected() ? 0 : 1;
 }
